The test that ends a settings save after each of its system calls always starts from a file that already holds a port and a speed. The very first save, where no settings file exists yet, is not covered there, although a crash at that moment must not leave a port without its speed. The test also never completes a normal save straight after each ended one, so a save that blocks its successor at some step could go unnoticed. Please cover both situations, and keep the existing checks on the old and new content as strict as they are.

The present test, `killedAfterEachStepOfASave`, rewrites the settings file with `oldContent` at the start of every round and forks a child. Through `injectSaveStep` it makes that child exit right after the system call numbered `stopAfter`. The parent then reads the file and requires either the old bytes or the new bytes, depending on whether `rename` is among the steps seen so far. The loop ends when the child exits with 10, which means the save ran through.

That is a strong check for one starting point, a file that already holds a pair. The other starting point is a folder without any settings file. `replaceSettingsFile` is documented as replacing the file's content or creating the file, so creation is part of the same contract, and `storeValues` promises that the file never holds some of the values without the others. Nothing in this loop exercises that promise for a new file, because every round writes `oldContent` first.

The second gap is what happens after an ended save. An ended save can leave things behind, probably a partly written copy beside the real file. It also probably holds the folder's lock at the moment it dies. The present loop does run another child in the same folder in the next round, but that child is itself ended early, except in the last round. If a save ended at one particular step blocked its successor, the loop would show it only by accident, and the failure would not point at the step responsible.

Both gaps need the same mechanism: a child that stores the pair and dies at a chosen step. Today that mechanism is written inline, with the pipe, the fork, the injected callback, the reading loop and the `waitpid`. Copying it into a second test would mean about thirty duplicated lines whose details matter, such as which pipe end is closed where. I therefore move it into a function in the anonymous namespace, `storeUntilStep`, and let both tests call it.

The function returns a small struct with the exit code and the name of the step. The code starts at -1 and is filled in only when the child really exited by itself, so a child that dies from a signal fails the later comparison with `kStopped`. The bare numbers 0, 10 and 11 become `kStopped`, `kStored` and `kNotStored` with the same values, because two tests now interpret them.

One detail improves on the way. If `fork` fails, `saver` is -1, and `waitpid(-1, ...)` with no children also returns -1. The present `QCOMPARE(::waitpid(saver, &status, 0), saver)` then passes with `status` still 0, which looks like a child ended at a step with an empty name. In the function I require `saver > 0` before I trust the status, so a failed fork leaves the code at -1 and the test fails at the code comparison. A failed `pipe` takes the same route, so that check is not lost either.

In the existing test I bind the result with `const auto [code, step]`. Because the local name `step` survives, the lines that append to `steps` and build the failure message work unchanged. The byte comparisons and the rule about `rename` also stay exactly as they are. The only new checks in that loop come after them: a complete `storeValues` in the parent must return true, and the file must then equal `newContent`.

The parent can do this save directly, since the injected callback is set only in the child's own memory and cannot end the test process. The order matters, however. The complete save has to come after the comparison of `now`, because it overwrites the very state that comparison judges. The next round starts from `oldContent` again, so the extra save does not leak into the following step's expectations.

Take `stopAfter` equal to 1 as an example. Today the child exits after its first system call, the parent finds `teraziport=3` with `terazihiz=9600`, assuming that first call is not yet the rename, and the round is over. With the new lines the same round goes on: the parent stores the pair, and the file must read `teraziport=5` with `terazihiz=19200`. A round ended after the rename already finds the new pair, and storing it again must leave those same bytes.

For the first save I do not compare whole files. The exact bytes of a freshly created settings file, such as whether a blank line or a comment precedes the section, are not something this test should fix. What matters is what a reader gets, so I read both keys back with `ayaroku`, which is documented to return the empty text when the file, section or key is missing. The two permitted results are two empty texts, or "5" and "19200". A port of "5" with an empty speed is the mixture that has to fail.

I also avoid assuming that creation goes through a step called `rename`. It probably does, but a creation could legitimately finish by another call, and the contract is about the content rather than the call. The test therefore accepts either state after each step and requires the full pair only when the child reports `kStored`. To keep this from passing without testing anything, `sawNone` must be above zero at the end, which proves that at least one child was stopped before the values were in place.

Each round of the first-save test creates its own `SettingsFolder` inside the loop. With one shared folder I would have to delete the file between rounds, and leftovers from earlier rounds could still influence the next child. A new temporary folder makes every round a true first save, and `QVERIFY(!QFile::exists(file))` states that precondition. The child leaves through `_exit`, so it never runs the destructor that removes the parent's folder.

After each ended first save the parent completes a save too and requires both values to read back. The concern is the same as in the existing test, but the situation differs: whatever was left behind now lies in a folder where the settings file itself may not exist yet. For an operator, this is the case where the program crashes on the first press of KAYDET and the button is pressed again after a restart.

I considered turning the existing test into a data-driven one with a row for a missing file. It would need either the exact bytes of a created file or a second, weaker comparison that applies only to some rows, and the rule about `rename` would have to become conditional. Two tests with a shared child keep the strict byte check where the bytes are known, and they give a failure a name that says which situation broke.

@@ -31,6 +31,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The pair stored by the saves that are ended early.
+QList<ayarmodul::Value> newPair()
+{
+    return {{QStringLiteral("ayar"), QStringLiteral("teraziport"), QStringLiteral("5")},
+            {QStringLiteral("ayar"), QStringLiteral("terazihiz"), QStringLiteral("19200")}};
+}
+
+constexpr int kStopped = 0;
+constexpr int kStored = 10;
+constexpr int kNotStored = 11;
+
+struct SaveEnd {
+    int code = -1;   // one of the above; -1 when the child did not exit by itself
+    QByteArray step; // the system call it was ended after
+};
+
+// Stores the new pair in a child that ends right after the save's system call
+// number stopAfter, or when the save is through, if that comes first.
+SaveEnd storeUntilStep(int stopAfter, const QString &file)
+{
+    SaveEnd end;
+    int said[2];
+    if (::pipe(said) != 0)
+        return end;
+    const pid_t saver = ::fork();
+    if (saver == 0) {
+        ::close(said[0]);
+        int count = 0;
+        ayarmodul::injectSaveStep([&](const char *step) {
+            if (++count < stopAfter)
+                return;
+            // Ended here as a kill would end it: no handler, no flush.
+            [[maybe_unused]] const ssize_t n = ::write(said[1], step, ::strlen(step));
+            ::_exit(kStopped);
+        });
+        ::_exit(ayarmodul::storeValues(newPair(), file) ? kStored : kNotStored);
+    }
+    ::close(said[1]);
+    char buffer[64];
+    for (ssize_t n; (n = ::read(said[0], buffer, sizeof buffer)) > 0;)
+        end.step.append(buffer, n);
+    ::close(said[0]);
+    int status = 0;
+    if (saver > 0 && ::waitpid(saver, &status, 0) == saver && WIFEXITED(status))
+        end.code = WEXITSTATUS(status);
+    return end;
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -38,6 +86,7 @@
 private slots:
     void crashDuringSave();
     void killedAfterEachStepOfASave();
+    void killedAfterEachStepOfTheFirstSave();
     void stalledLine_data();
     void stalledLine();
     void slowLineKeepsMoving();
@@ -121,7 +170,8 @@
 }
 
 // KAYDET stores port and speed in one replacement: a save ended after any
-// of its system calls leaves the old pair or the new one, never a mixture.
+// of its system calls leaves the old pair or the new one, never a mixture,
+// and the next save goes through.
 void TestFaults::killedAfterEachStepOfASave()
 {
     SettingsFolder folder;
@@ -136,41 +186,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(f.write(oldContent), oldContent.size());
         }
-        int said[2];
-        QVERIFY(::pipe(said) == 0);
-        const pid_t saver = ::fork();
-        if (saver == 0) {
-            ::close(said[0]);
-            int count = 0;
-            ayarmodul::injectSaveStep([&](const char *step) {
-                if (++count < stopAfter)
-                    return;
-                // Ended here as a kill would end it: no handler, no flush.
-                [[maybe_unused]] const ssize_t n = ::write(said[1], step, ::strlen(step));
-                ::_exit(0);
-            });
-            const bool ok = ayarmodul::storeValues(
-                {{QStringLiteral("ayar"), QStringLiteral("teraziport"), QStringLiteral("5")},
-                 {QStringLiteral("ayar"), QStringLiteral("terazihiz"), QStringLiteral("19200")}},
-                file);
-            ::_exit(ok ? 10 : 11);
-        }
-        ::close(said[1]);
-        QByteArray step;
-        char buffer[64];
-        for (ssize_t n; (n = ::read(said[0], buffer, sizeof buffer)) > 0;)
-            step.append(buffer, n);
-        ::close(said[0]);
-        int status = 0;
-        QCOMPARE(::waitpid(saver, &status, 0), saver);
-        QVERIFY(WIFEXITED(status));
+        const auto [code, step] = storeUntilStep(stopAfter, file);
         const QByteArray now = readBytes(file);
-        if (WEXITSTATUS(status) == 10) {
+        if (code == kStored) {
             ranToTheEnd = true;
             QCOMPARE(now, newContent);
             break;
         }
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(code, kStopped);
         steps.append(QString::fromLatin1(step));
         QVERIFY2(now == oldContent || now == newContent,
                  qPrintable(QStringLiteral("ended after %1 (%2): %3")
@@ -178,9 +201,51 @@
                                 .arg(QString::fromLatin1(step), QString::fromLatin1(now))));
         // Until the rename the old pair stands; from it on, the new one.
         QCOMPARE(now, steps.contains(u"rename") ? newContent : oldContent);
+        // Whatever the ended save left behind, the next one is not stopped by it.
+        QVERIFY2(ayarmodul::storeValues(newPair(), file), step.constData());
+        QCOMPARE(readBytes(file), newContent);
     }
     QVERIFY(ranToTheEnd);
     QVERIFY2(steps.contains(u"write") && steps.contains(u"rename"), qPrintable(steps.join(u' ')));
+}
+
+// The first save has no old file to fall back on: ended after any of its
+// system calls it leaves nothing stored or the whole pair, never a port
+// without its speed, and the next save goes through.
+void TestFaults::killedAfterEachStepOfTheFirstSave()
+{
+    const QStringList none{QString(), QString()};
+    const QStringList pair{QStringLiteral("5"), QStringLiteral("19200")};
+    int sawNone = 0;
+    bool ranToTheEnd = false;
+    for (int stopAfter = 1; !ranToTheEnd && stopAfter < 100; ++stopAfter) {
+        SettingsFolder folder; // a new one each time, with nothing left over
+        const QString file = folder.file();
+        QVERIFY(!QFile::exists(file));
+        const auto stored = [&file] {
+            return QStringList{
+                ayarmodul::ayaroku(QStringLiteral("ayar"), QStringLiteral("teraziport"), file),
+                ayarmodul::ayaroku(QStringLiteral("ayar"), QStringLiteral("terazihiz"), file)};
+        };
+        const auto [code, step] = storeUntilStep(stopAfter, file);
+        const QStringList now = stored();
+        if (code == kStored) {
+            ranToTheEnd = true;
+            QCOMPARE(now, pair);
+            break;
+        }
+        QCOMPARE(code, kStopped);
+        QVERIFY2(now == none || now == pair,
+                 qPrintable(QStringLiteral("ended after %1 (%2): %3")
+                                .arg(stopAfter)
+                                .arg(QString::fromLatin1(step), now.join(u' '))));
+        if (now == none)
+            ++sawNone;
+        QVERIFY2(ayarmodul::storeValues(newPair(), file), step.constData());
+        QCOMPARE(stored(), pair);
+    }
+    QVERIFY(ranToTheEnd);
+    QVERIFY(sawNone > 0);
 }
 
 void TestFaults::stalledLine_data()
